When standard output stops taking data during monitor, for example because the reader of a pipe has exited or the disk behind a redirected file is full, the command notices nothing. It keeps polling the PBX, discards what it should show and can still exit with status 0. The failure should be reported once on stderr with its errno. Without a real-time log, monitoring should then end; with one, logging should continue without further display. Either way a run that finishes normally should return the write-failed status. An output failure that comes with a stop request should not count.

`printRecord` converts the record to UTF-8, calls `std::fwrite` and `std::fflush` on stdout, and ignores both results. It returns `void`, so the polling loop cannot know whether anybody received the record. The only failure the loop counts after a successful poll is a failed `appendLogRecord`, and the final return looks at `lostRecords` alone.

This matters because the program ignores SIGPIPE once its stop handlers are installed, precisely so that a closed standard output appears as a failing write that the program can report. Here the write does fail, but nobody reports it. Without a count, a monitor whose output is piped into a command that has exited keeps querying the PBX every second until somebody stops it, and it holds the port all that time.

Take a run with `count` 5, `interval` 10 and no log file, piped into `head -n 1`, where `head` exits after the first record. Today the polls numbered 0 to 4 all run, the last four records go nowhere, and the function returns `kExitOk`, which is 0. With the new behaviour the poll numbered 1 gets a failing write, normally EPIPE, which is 32 on Linux. One message containing "(errno 32)" goes to stderr, the loop ends there, and the function returns `kExitWriteFailed`, which is 9.

The smallest fix would be to leave the loop on any failed write. That is wrong when a log file was given, because the log is output in its own right and the user may care about it more than about the display. So the decision depends on `logEnabled`. Without a log, nothing useful remains to be done and the loop breaks. With one, polling continues, `ticker` still decides when a record is due, and only the display is given up.

The same run with `interval` 2 and a log file shows the difference. Every second successful poll writes a record, so if all polls succeed, the polls numbered 1 and 3 append to the log, both today and after the change. What changes is that the failed display is announced at poll 1, `printRecord` is not called for polls 2 to 4, and the result is 9 instead of 0. The display check comes before the append, but in the logging case it does not leave the loop, so the record due at poll 1 itself still reaches the file.

I considered trying stdout again on every poll, as the loop does with the log file. A pipe without a reader does not recover, so that would print the same error every second. A full disk might recover, but a failed flush can leave part of a record in the stdio buffer, and the output could then resume in the middle of a record. Giving up the display after the first failure is predictable, and a single `displayLost` flag is enough to remember it.

`printRecord` has to check both calls. For a pipe or a regular file stdout is usually fully buffered, so `std::fwrite` can accept the whole text and the error only appears in `std::fflush`. On a terminal or with a large record, `std::fwrite` may already come up short. I return the errno rather than a `bool`, because it distinguishes a reader that has gone from a full disk. The C standard does not oblige these functions to set errno, so I clear it first and fall back to `EIO`; a failure can then never look like the success value 0.

Stopping needs care. Ctrl+C in a terminal goes to the whole pipeline, so the reader may be gone while this process is still finishing a poll; a hang-up takes the terminal away in a similar manner. The next write then fails, although the user merely asked for the end. Today such a run returns 0 when no log record was lost, and it should stay that way. I therefore ignore a display failure when `stopSignalled()` is already true after the write. The check has to come after `printRecord`, since the signal can arrive during the write. A reader that dies slightly before the signal is delivered can still be reported as a failure, and I accept that.

One consequence is visible to scripts: a monitor started with standard output closed on purpose, and logging to a file, now gets one message and status 9 at the end. Redirecting to the null device avoids this, because those writes succeed. I think the status is right, since records the command was asked to show were not shown. `kExitWriteFailed` already covers lost log records here, so no new status is needed, and the early return for a port failure keeps `kExitReadFailed`.

The message needs two endings, one saying that polling stops and one naming the file that still receives records. `logName` is empty exactly when logging is off, so a small helper can choose by that value alone. It builds Windows-1251 text through `ru` and `quotePath`, as the existing log error does. The comment above the final return and the opening description also have to mention the display.

Tests should use a pipe whose read end is closed. Without a log and without a count, the command must end by itself with status 9 and one message. With a log and a count, it must complete all its polls, append the same number of records as with a healthy stdout, and return 9. On Linux, `/dev/full` is a convenient way to exercise the flush failure. A further test should close the reader and request a stop during the same poll, and expect status 0.

@@ -1,7 +1,9 @@
 // kordel-cli monitor: the real-time window's polling on a terminal. Each second the line
 // states are queried and shown; every N-th successful poll appends the same record to the
-// real-time log as the window does.
+// real-time log as the window does. When standard output takes no more records, the polling
+// goes on for the log alone, or ends when there is no log.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,16 +37,36 @@
   }
 }
 
-// The record as terminal text: UTF-8 with the line ends of the terminal.
-void printRecord(const std::string& record) {
+// The record as terminal text: UTF-8 with the line ends of the terminal. Returns 0, or the
+// errno of the failure when standard output did not take all of it: the reader of a pipe went
+// away, or the file it is redirected to cannot grow.
+int printRecord(const std::string& record) {
   std::string text = cp1251ToUtf8(record);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c != '\r') out += c;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // A buffered write may fail only when it is flushed: both results count.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Says that standard output takes no more records, and what becomes of the monitoring: it
+// goes on for the log `logName`, or ends when that is empty (no log).
+void printDisplayLost(int error, const std::string& logName) {
+  std::string text = ru("Запись в стандартный вывод не выполнена");
+  text += " (errno " + std::to_string(error) + ")";
+  if (logName.empty()) {
+    text += ru(", опрос прекращен.");
+  } else {
+    text += ru(", записи идут только в файл: ") + quotePath(logName);
+  }
+  printError(text);
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
   RealTimeTicker ticker;
   ticker.reset();
   int lostRecords = 0;
+  // Set by the first record standard output did not take; none is printed after it, so that
+  // the failure is said once and no output resumes in the middle of a record.
+  bool displayLost = false;
   for (int polls = 0; !stopSignalled() && (!options.count || polls < *options.count); ++polls) {
     const auto started = std::chrono::steady_clock::now();
     int result = kOk;
@@ -84,7 +109,15 @@
     const TickOutcome outcome = ticker.tick(result, options.interval, logEnabled);
     if (outcome.refresh) {
       const std::string record = logRecord(link->stateLines, link->stateLineCount, localTimeNow());
-      printRecord(record);
+      const int displayError = displayLost ? 0 : printRecord(record);
+      // After a stop signal a failed write is part of the stop: Ctrl+C ends the reader of the
+      // pipe too, and a hang-up takes the terminal away.
+      if (displayError != 0 && !stopSignalled()) {
+        displayLost = true;
+        printDisplayLost(displayError, logName);
+        // Nobody sees the records and no log takes them: nothing is left to poll for.
+        if (!logEnabled) break;
+      }
       if (outcome.writeLog && appendLogRecord(logName, record) != kAppendOk) {
         ++lostRecords;
         printError(ru("Запись в файл не выполнена: ") + quotePath(logName));
@@ -94,8 +127,9 @@
     }
     if (!options.count || polls + 1 < *options.count) waitUntil(started + kPollPeriod);
   }
-  // A lost log record is data the user asked for: the exit status says so.
-  return lostRecords == 0 ? kExitOk : kExitWriteFailed;
+  // A record lost to the log or to standard output is data the user asked for: the exit
+  // status says so.
+  return lostRecords == 0 && !displayLost ? kExitOk : kExitWriteFailed;
 }
 
 }  // namespace kordel::cli
